Some values count as given even though they hold nothing usable, and they block the fallback meant for that case. After a successful sign-in, a reply with an empty user name or password wipes the stored one, so the next silent login has nothing to send. A host setting that is only white space or a bare "https://" counts as set, and white space around a host ends up in the address. A white-space "msg" shows a blank tip. Treat such values as missing, and skip the silent login when the stored name is blank. A password made of spaces stays valid.

The common thread here is the difference between a value that is present and one that says something. `Text` returns its default only when the member is absent, null, or an object or array, so an empty string in the reply passes through as a real answer. `Setting` drops trailing slashes and treats an empty result as not set, but it knows no other way for a setting to be useless. In both places a fallback exists and is never reached.

The credentials are the most harmful case. `HandleReply` passes the result of `Text` for "username" and "password" straight to `SetUsername` and `SetPassword`. The comment there explains why the sent pair is the default: keeping an old password after signing in with a new one would break the next silent login. An empty string from the service breaks that login just as surely, because `AutoLogin` needs both values and gives its callback null when either is empty.

Take a sign-in that sent "alice_01" and "secret1", answered by code 0 and a data object with open_id "o1", token "t1", username "" and password "". Under the present lines `Text` finds both members and returns "" for each, so the stored name and password both become "". The session itself works, but the next `AutoLogin` stops at its first check. With the new rule both empty members give way to the sent pair, and the store holds "alice_01" and "secret1".

I want `Text` itself to treat an empty string as missing. It is already the function that decides when the default applies, and each of its uses in `HandleReply` benefits: the message, the name and the password. The alternative is to repeat the check that "msg" has today, where the empty text is compared after the call and replaced by `TIP_FAILED`. That check is right for its one value, but copying it twice more would leave the rule in three places.

White space needs more care, because it does not mean the same thing everywhere. A tip made of spaces is a blank tip, and a user name made of spaces is no name that anyone signs in with. A password made of spaces is odd but may be real, and replacing it with an older one would create the very mismatch the credentials comment warns about. So `Text` only rejects the empty string, and a second helper, `VisibleText`, also rejects white space alone. The message and the name go through `VisibleText`, the password through `Text`.

Text that has visible characters comes back exactly as the service sent it, including any spaces around it. Trimming a name would be a guess about what the service accepts, and trimming a password would be wrong. The question the helpers answer is whether to use the value or the default, never how to rewrite it. `IsBlank` looks at ASCII white space alone, which is enough for values padded by hand or by a template; wider Unicode spaces still count as text.

For a visitor login no credentials are sent, so the default is the stored value. An empty name or password in such a reply now leaves the stored one alone, as a missing one already does. That does allow a reply with a new name and an empty password to end up beside the older stored password. A missing password has the same outcome today, and I prefer one rule for both forms over a special case for the empty one. The comment in `QuickLogin` speaks only of missing values, so it has to mention empty ones too.

The settings have the same flaw in another form. The addresses are plain preferences, and the web host falls back to the API host, which falls back to the base address. That chain moves on only when `Setting` gives an empty string. A value of two spaces does not end in a slash, so the present loop leaves it untouched and it is returned as a host. A path put after it cannot lead anywhere, while a good address in the next setting is ignored.

A bare scheme is subtler. For "https://" the present loop removes both slashes and returns "https:", which is not empty. Put a path beginning with a slash after that, and the first part of the path may well be read as the host name. Under the new lines the slashes go in the same way, then `IsBareScheme` recognises what is left and `Setting` returns "", so the next setting gets its turn.

I considered treating anything that ends in a colon as a scheme without a host. That is too broad, because a host followed by a colon and an empty port also ends that way, and such an address may work today. Comparing against "http:" and "https:" by name avoids the question. Scheme names do not depend on case, so the comparison lowers ASCII letters first. I also leave a setting without any scheme alone: whether the web client accepts it is not something this function should decide.

White space around a real host should go as well, since a pasted value easily brings a newline with it. The order matters: with a slash followed by a newline at the end, trimming only slashes stops at the newline, and trimming only white space leaves the slash. One loop that drops both from the end handles any mixture. After it, the string is either empty or ends in a character worth keeping, so erasing up to the first character that is not white space is safe. For an empty string the search gives npos and the erase does nothing.

`AutoLogin` needs one matching adjustment. A name of spaces may already be in the store, saved from an earlier reply, and the present check lets it through because the string is not empty. The request would then go out with a name no account has, and its failure would bring up a tip during a login that is meant to be silent. Checking the name with `IsBlank` makes it end with null, as an empty name does. The password keeps its plain `empty` test, for the reason given above.

Callers keep the same functions and the same kinds of result. What they can notice is that stored credentials survive empty reply members, that a white-space message becomes `TIP_FAILED`, and that an unusable host setting yields to the next one or, if none is left, counts as no address. Open id and token are deliberately outside this: the comment beside them says they have no fallback, so that an old session is not mixed with a new one, and that reasoning holds for empty values too.

Tests should pin both sides of each rule. `HandleReply` with empty members should store the sent pair, and without a sent pair should keep the stored one; a password of three spaces should be stored unchanged. A "msg" of spaces should show `TIP_FAILED`. For the settings, I would check a blank value, "https://" in upper and lower case, and a good address padded with spaces and ending in a slash and a newline, each with a usable base address behind it. `AutoLogin` with a stored name of spaces should call back with null and send nothing.

@@ -4,6 +4,9 @@
  * and a result object, or into a tip and null. App id, open id and token live in the current
  * engine context, while user name and password persist in SecurePrefs. SetAppID has to come before
  * a request or UserCenterURL, since both send the app id.
+ *
+ * A host setting, reply message or reply credential that is there but says nothing counts as
+ * missing, so that its fallback is used.
  */
 #include "client/login/TarnPassLogin.h"
 
@@ -41,17 +44,51 @@
     return Client::Ins && Client::Ins->Native ? Client::Ins->Native->GetDeviceID() : std::string();
 }
 
-// A member's text, or `def` when it is absent or null.
+// White space that a value typed or pasted by hand may carry, and that says nothing by itself.
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// Whether `text` is empty or holds ASCII white space alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kSpace) == std::string_view::npos;
+}
+
+// A member's text, or `def` when it is absent, null or empty. White space counts as text here,
+// since a password may consist of it.
 std::string Text(const Data::Json::JTokenPtr& token, const std::string& def) {
-    return token->OptString(def).value_or(def);
-}
-
+    std::string text = token->OptString(def).value_or(def);
+    return text.empty() ? def : text;
+}
+
+// Like Text, but `def` also stands in for white space alone: for names and messages, which are
+// no use when nothing of them can be seen. Any other text is returned as it came, untrimmed.
+std::string VisibleText(const Data::Json::JTokenPtr& token, const std::string& def) {
+    std::string text = Text(token, def);
+    return IsBlank(text) ? def : text;
+}
+
+// Whether `url`, its trailing slashes already dropped, is a scheme with no host after it. The
+// schemes are compared by name, because a colon at the end may also follow a host whose port is
+// left empty.
+bool IsBareScheme(std::string_view url) {
+    std::string lower;
+    for (char ch : url)
+        lower += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return lower == "http:" || lower == "https:";
+}
+
+// A host setting, ready to have a path put after it, or "" when it names no host, so that the
+// caller can go on to the next setting.
 std::string Setting(const char* key) {
     std::string url = engine::PlayerPrefs::GetString(key, "");
-    // Paths here begin with "/", so a slash left on the host would be doubled. A value made only
-    // of slashes ends up empty and counts as not set.
-    while (!url.empty() && url.back() == '/')
+    // Paths here begin with "/", so a slash left on the host would be doubled. White space goes in
+    // the same loop, because the two may be mixed at the end ("/" and then a line break). A value
+    // made only of these ends up empty and counts as not set.
+    while (!url.empty() && (url.back() == '/' || kSpace.find(url.back()) != kSpace.npos))
         url.pop_back();
+    url.erase(0, url.find_first_not_of(kSpace));
+    // "https://" has become "https:" by now; with a path after it, the first part of the path
+    // could be taken for the host.
+    if (IsBareScheme(url)) return {};
     return url;
 }
 
@@ -198,17 +235,17 @@
     // The default -1 makes a missing code a failure, so a body that is no JSON object ends here
     // with TIP_FAILED.
     if ((*reply)["code"]->OptInt(-1) != 0) {
-        // An empty "msg" would show a blank tip: it counts as absent.
-        std::string msg = Text((*reply)["msg"], TIP_FAILED);
-        CommonTip::Show(msg.empty() ? TIP_FAILED : msg);
+        // An empty or white-space "msg" would show a blank tip: it counts as absent.
+        CommonTip::Show(VisibleText((*reply)["msg"], TIP_FAILED));
         return nullptr;
     }
     JObjectPtr data = (*reply)["data"]->OptObject();
-    // Credentials the reply leaves out default to the ones this request
-    // sent (a sign-in with a name), else to the stored ones; keeping an old
-    // password after signing in with a new one would break the next
-    // silent login.
-    SetUsername(Text((*data)["username"], sent ? sent->first : Username()));
+    // Credentials the reply leaves out or leaves empty default to the ones
+    // this request sent (a sign-in with a name), else to the stored ones;
+    // keeping an old password after signing in with a new one, or storing
+    // an empty one, would break the next silent login. A name of white
+    // space alone counts as empty, a password of white space does not.
+    SetUsername(VisibleText((*data)["username"], sent ? sent->first : Username()));
     SetPassword(Text((*data)["password"], sent ? sent->second : Password()));
     // Open id and token have no fallback to earlier values: one the reply leaves out becomes "",
     // so an old session is not mixed with a new one.
@@ -248,17 +285,18 @@
     // Shown before Post, because Post may answer at once; shown afterwards, the indicator would
     // appear after the callback had its chance to hide it.
     WaitTip::Show();
-    // No credentials are passed along, so a name or password missing from a visitor reply leaves
-    // the stored one as it was.
+    // No credentials are passed along, so a name or password that is missing or empty in a visitor
+    // reply leaves the stored one as it was.
     Post(PATH_VISITOR, {{"appid", AppID()}, {"device", device}, {"version", VERSION}},
          std::move(cb));
 }
 
 void TarnPassLogin::AutoLogin(Handler cb) {
     std::string username = Username(), password = Password();
-    // Both are needed; with either one empty nothing is sent, no tip appears, and `cb` gets null
-    // before this returns.
-    if (username.empty() || password.empty()) {
+    // Both are needed; with a blank name or an empty password nothing is sent, no tip appears, and
+    // `cb` gets null before this returns. A name of white space may be in the store from an earlier
+    // reply; sending it could only fail and show a tip during a login meant to be silent.
+    if (IsBlank(username) || password.empty()) {
         if (cb) cb(nullptr);
         return;
     }
@@ -286,7 +324,7 @@
          " Username=" + username);
     WaitTip::Show();
     // As in Login, the pair is kept for the reply, so a new account can be used by the next
-    // AutoLogin even if the service returns neither name nor password.
+    // AutoLogin even if the service returns neither name nor password, or returns them empty.
     Post(PATH_REGISTER,
          {{"username", username},
           {"pwd", password},
